Giving a finished results file its free name ends the save at the first passing share error, such as EIO, from the exclusive rename or the hard link, while the plain rename is tried again. The plain rename can also be reported as failed when the file already has its results name, for instance if the save is given up after a lost answer. Passing errors should be ridden out in each way of naming, and a file found under its results name should count as saved. After a hard link, the work file's name should be cleaned up equally patiently. Otherwise a brief hiccup costs a save or leaves a duplicate.

moveToFreeName has three ways to give the work file its name: renameat2 with RENAME_NOREPLACE, then link, then a plain rename. Only the plain rename goes through renameRetried, whose comment says it is tried again after a passing failure of a share. The other two are called once. If either fails with something other than EEXIST or an error that unsupported accepts, the function returns Move::Failed. EIO is what a share answers while it reconnects, and unsupported probably does not accept it, since its name describes missing features. So the save fails at the step that comes first on every file system.

Wrapping the first two calls in retried is not enough, because an answer can be lost after the server has done the work. A repeated renameat2 then finds the work file gone and reports ENOENT, or reports EEXIST if the target is checked first. A repeated link reports EEXIST against our own file. Read literally, that EEXIST means Move::NameTaken, and the caller would probably go on to the next number and leave the same result under two names. The retry therefore has to come with a check of what stands at the target.

renameRetried already has such a check, but it runs only when the final errno is ENOENT and more than one attempt was made. That leaves two cases out for the plain rename. If the first attempt is done but answers EIO, and the save is given up before the second, retried ends with ECANCELED and the target is not looked at. The same happens when the last permitted attempt is the one whose answer was lost. In both cases the file has its results name while the save reports a failure, and whoever saves again may produce a second file.

I want one helper for all the naming calls instead of a retry variant for each. giveName takes the identity of the work file, the target and the call to run, and it sets inDoubt once any attempt fails with a passing error. If the whole run then fails for whatever reason, it compares the target with the work file by device, inode, size and digest, as renameRetried does now, and returns 0 when they match. Otherwise it restores errno, because identifyFile makes system calls of its own and moveToFreeName still has to tell EEXIST from the rest.

Take a work file and the free name "Ann.txt", with renameat2 answering EIO once without doing anything. At present *error is EIO and the result is Move::Failed. With giveName, the second attempt succeeds and the result is Move::Done. If the first attempt did move the file, the second answers ENOENT, the target matches the work file, and the result is again Move::Done. If another program's file has appeared there instead, the comparison fails, EEXIST survives and the result is still Move::NameTaken.

The identity has to be taken before the first call, since the work file may be gone afterwards. I take it once in moveToFreeName and share it between the three calls, so falling through to link and rename does not read the file again each time. The cost is one extra read of the file on the ordinary path, which I accept for files of this kind. A lasting outage also makes a failing save take longer, because the attempts are used up first.

The link branch needs one more thing. Its bare unlink ignores a failure, so a passing error leaves the work file's name beside the result. discardWorkFile repeats the removal and remembers the path if it still fails, so I use it there. Its comment and the one above the leftovers speak only of failed saves, so both have to be widened. Replacing the earlier file in placeWorkFile moves to giveName as well, and renameRetried then has no callers left.

A test needs a file system or an interposed call that can answer EIO on demand. It should pin down an exclusive rename that fails once and then succeeds, a rename and a link that are done but answer EIO, and a cancel flag set after such a lost answer. Each should end with one file under the wanted name and a saved outcome. One limit remains: if the target cannot be read when it is compared, the save still reports the failure.

@@ -86,7 +86,7 @@
     }
 }
 
-// Work files this program could not remove after a failed save (the share went away as it was
+// Work files this program could not remove at the end of a save (the share went away as it was
 // cleaning up): removed at its next save into that folder, whatever their age, since no save of
 // this program is still writing them.
 QMutex leftoversLock;
@@ -108,7 +108,8 @@
     return result;
 }
 
-// Removes the work file of a save that failed or was given up.
+// Removes the work file of a save that failed or was given up, or the work file's name once a hard
+// link has given the file its results name.
 void discardWorkFile(const QByteArray& work)
 {
     if (retriedCleanUp([&] { return ::unlink(work.constData()); }) != 0 && errno != ENOENT) {
@@ -207,22 +208,25 @@
 
 enum class Move { Done, NameTaken, Failed };
 
-// rename(), tried again after a passing failure of a share. A rename that was done although its
-// answer was lost shows as the work file gone and the target holding its bytes.
-int renameRetried(const QByteArray& work, const QByteArray& target)
-{
-    const FileIdentity moving = ResultsFile::identifyFile(QFile::decodeName(work));
-    int attempts = 0;
+// Runs `step`, the system call that gives the work file `moving` the name `target`, and tries it
+// again after a passing failure of a share. A step that was done although its answer was lost shows
+// as the target being the work file, whatever the last answer was: the name is given then, also in
+// a save given up since.
+template <class Step> int giveName(const FileIdentity& moving, const QByteArray& target, Step step)
+{
+    bool inDoubt = false;
     const int result = retried([&] {
-        ++attempts;
-        return ::rename(work.constData(), target.constData());
+        const int answer = step();
+        inDoubt = inDoubt || (answer != 0 && passing(errno));
+        return answer;
     });
-    if (result != 0 && errno == ENOENT && attempts > 1) {
+    if (result != 0 && inDoubt) {
+        const int error = errno;
         const FileIdentity there = ResultsFile::identifyFile(QFile::decodeName(target));
         if (there.isFile() && there.device == moving.device && there.inode == moving.inode && there.size == moving.size
             && there.digest == moving.digest)
             return 0;
-        errno = ENOENT;
+        errno = error;
     }
     return result;
 }
@@ -238,15 +242,18 @@
 // the claim and the check before it keep from replacing another save's file.
 Move moveToFreeName(const QByteArray& work, const QByteArray& target, int* error)
 {
-    if (::renameat2(AT_FDCWD, work.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    const FileIdentity moving = ResultsFile::identifyFile(QFile::decodeName(work));
+    if (giveName(moving, target, [&] {
+            return ::renameat2(AT_FDCWD, work.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
+        }) == 0)
         return Move::Done;
     *error = errno;
     if (*error == EEXIST)
         return Move::NameTaken;
     if (!unsupported(*error))
         return Move::Failed;
-    if (::link(work.constData(), target.constData()) == 0) {
-        ::unlink(work.constData());
+    if (giveName(moving, target, [&] { return ::link(work.constData(), target.constData()); }) == 0) {
+        discardWorkFile(work);
         return Move::Done;
     }
     *error = errno;
@@ -254,7 +261,7 @@
         return Move::NameTaken;
     if (!unsupported(*error))
         return Move::Failed;
-    if (renameRetried(work, target) == 0)
+    if (giveName(moving, target, [&] { return ::rename(work.constData(), target.constData()); }) == 0)
         return Move::Done;
     *error = errno;
     return Move::Failed;
@@ -468,7 +475,9 @@
             // Still the file this window wrote. rename() swaps the directory entry, so the name
             // holds the earlier file or the new one at every moment.
             outcome.path = earlier.path;
-            if (renameRetried(work, QFile::encodeName(earlier.path)) != 0)
+            const QByteArray target = QFile::encodeName(earlier.path);
+            if (giveName(identifyFile(workPath), target,
+                         [&] { return ::rename(work.constData(), target.constData()); }) != 0)
                 return failed("cannot replace the earlier results file", errno);
             return placed();
         }
